The drag-knife bench pools the drawings of all parts of a job, and the cuts of all parts, before it measures. Parts may lie over one another, so a line missed in one part counts as cut when another part cuts there. A stray cut likewise counts as right when it falls on another part's drawing. The printed errors can therefore be far too small. Each part's cut should be measured against that part's own drawing, with the blade still entering a part as the previous one left it. One-part jobs must keep their figures. The bench should also run a generated job of two overlapping parts.

Measure exists to tell how far the simulated cut departs from the drawing, in both directions. At present it first appends the drawing of every JobPart to one vector, then reads the bytes of every SentPart into one other vector, and only then simulates and compares. By the time the two grids are filled, nothing records which part a segment came from.

That is harmless for a job with one part, but a job can have several. ReadFileJob makes each named file a part of its own, and a multi-segment job has one part per strip. Nothing in the job's types says that parts occupy separate areas of the plane, and files exported separately may well use the same coordinates. A nearest-distance query over the pooled segments then accepts a neighbour from the wrong part.

The effect always goes one way. Adding the segments of other parts to a grid can only shorten the nearest distance, never lengthen it. The bench therefore cannot raise a false alarm because of pooling, but it can hide a real error. For a program whose whole output is a table of largest errors and byte counts, that is the worse direction.

A small case shows the size of the effect. Take r = 0.25 mm, which is 10 units, and compensation off. The first part draws line A from (0, 0) to (400, 0) and line B from (0, 800) to (400, 800); the second part draws only line B. Suppose the sender wrongly leaves B out of the first part. The blade starts along +x, so the cut of A runs from x = -10 to x = 390, and the second part's cut of B covers the same x range at y = 800.

Under the present lines both copies of B are compared with the pooled cut, and the second part's cut serves for both. The worst drawn points are the right-hand ends, each 10 units from the cut, so drawingToCut is 10 units and the table shows 0.2500 mm. A whole missing line leaves no trace. With the parts kept separate, the end of the first part's B at (400, 800) is compared only with the cut of A, whose nearest point is (390, 0). That distance is about 800.06 units, and the table shows 20.0016 mm.

The other direction behaves in the same way. If the first part draws only A but its bytes also contain a stroke along B, the present cutToDrawing finds the second part's B beneath the stray cut and stays at 10 units. Measured against its own drawing, the stray stroke starts with the tip at (-10, 800), and the nearest drawn point is (0, 0), again about 800.06 units away. Both figures need the separation, because each of them catches a different mistake.

The comparison itself is sound and should keep its chord ends, its sampling interval and its grids. I move it into a function of its own, Compare, which takes one cut and one set of drawn segments and raises the maxima in a Figures. Measure then becomes a loop over the parts that calls Compare once for each. The largest value over the parts is still what each distance column of the table reports, so Report needs no new columns.

I could instead tag every Segment with a part number and have Grid skip segments with a different tag. That would put a concept into the grid that it does not otherwise need, and every query would still walk through candidates that it must reject. Fresh grids for each part express the same rule with less machinery.

The one thing that must not be separated is the blade's direction. Simulate currently keeps it in the local variables ox and oy, which last through the pooled strokes of every part. If I simply called Simulate once per part, those locals would start at +x each time. After a part that ends on an upward stroke, the tip for a next part starting at (400, 0) would be placed at (390, 0) instead of (400, -10), and the bench would measure a blade that does not exist.

SendPlan.h already declares Blade for this purpose: a direction that starts along +x and is carried from part to part by the planner. Simulate can take a Blade by reference, read it for the initial tip, and update it as the holder drags. Measure creates one Blade per run, so the three settings and two offsets in Report still start from the same state. The holder's position needs no such carrying, because a stroke that is not joined first moves the holder to its own starting point. A part should not begin with a joined stroke, since SendPlan.h promises that every part ends with the pen up.

Pairing the parts relies on WriteJob returning one SentPart for each JobPart in the same order. Its declaration describes the bytes as going part by part, and PlanJob is described as working over every part, so this is probably guaranteed. I still use at() for the lookup, so that a missing sent part stops the bench instead of reading past the end of the vector. sentBytes is still the sum over the parts, now gathered inside the same loop.

For a job with one part, nothing changes in the numbers. There is one drawing, one list of sent elements and a blade starting at (1, 0), and the comparison visits the same segments as before. A part with neither strokes nor cuts contributes nothing to either maximum, because both loops in Compare are then empty. Building grids per part does not insert more segments in total than the pooled grids do.

JobOfText builds a single part, so a job made with it cannot exercise any of this. I add a version that takes several texts and let JobOfText call it with one. The new job is the same 20 mm square twice, started from opposite corners. Each part passes through the corner where the other starts and ends, which is where an uncompensated blade leaves something uncut, so pooling would probably understate the drawing->cut column there.

A test of this should pin down three things. A line missing from one part must show as a large drawingToCut even when another part cuts the same line, and a stray cut must show in cutToDrawing even when another part draws there. A second part must also start with the direction in which the first one left the blade. The rows for the existing one-part drawings should stay as they are, which is an easy check on the table.

@@ -19,11 +19,12 @@
 namespace {
 
 // Each drawing is turned into the bytes the sender would send, read back, and cut by a simulated
-// blade whose tip trails the holder. Measure holds that chain together: WriteJob and ReadDrawing
-// give the strokes, Simulate turns them into the tip's course, and two grids compare course and
-// drawing in both directions. Report repeats it for two blade offsets and three settings, and main
-// feeds it generated shapes first, then any job named on the command line. Lengths inside are
-// plotter units, 40 to the millimetre; only the printed table is in millimetres.
+// blade whose tip trails the holder. Measure holds that chain together, one part of the job after
+// another: WriteJob and ReadDrawing give the strokes, Simulate turns them into the tip's course,
+// and Compare holds that course against the part's own drawing in both directions. Report repeats
+// it for two blade offsets and three settings, and main feeds it generated shapes first, then any
+// job named on the command line. Lengths inside are plotter units, 40 to the millimetre; only the
+// printed table is in millimetres.
 constexpr double kStep = 0.02;  // plotter units the holder moves between updates of the tip
 // The tip's course is kept as chords this long: their sagitta is far below what is measured.
 constexpr double kCutChord = 0.25;
@@ -106,20 +107,21 @@
   return segments;
 }
 
-// The tip's course while the blade is down, as short segments.
-std::vector<Segment> Simulate(const std::vector<Element>& sent, double r) {
+// The tip's course while the blade is down in one part, as short segments. The blade's direction
+// is holder minus tip: it comes in as the part before left it and goes out as this part leaves it.
+std::vector<Segment> Simulate(const std::vector<Element>& sent, double r, Blade& blade) {
   std::vector<Segment> cut;
-  // This direction survives travels and new strokes, so each stroke begins with the blade pointing
-  // as the previous one left it.
-  double ox = 1, oy = 0;  // the blade's direction, holder minus tip, as it starts
+  // The direction survives travels and new strokes, so each stroke begins with the blade pointing
+  // as the previous one left it. The holder's place need not survive from part to part, since the
+  // first stroke of a part is moved to its own starting point.
   Point holder{0, 0};
-  Point tip{-r, 0};
+  Point tip{-r * blade.dx, -r * blade.dy};
   Point chordStart = tip;
   // A travel carries holder and tip together without turning the blade, and restarts the chord so
   // that the jump is not recorded as a cut.
   const auto travel = [&](Point to) {
     holder = to;
-    tip = {to.x - r * ox, to.y - r * oy};
+    tip = {to.x - r * blade.dx, to.y - r * blade.dy};
     chordStart = tip;
   };
   const auto drag = [&](Point to) {
@@ -138,10 +140,10 @@
       // With holder and tip on the same spot there is no direction to take, so the last one is
       // kept.
       if (d > 0) {
-        ox = vx / d;
-        oy = vy / d;
+        blade.dx = vx / d;
+        blade.dy = vy / d;
       }
-      tip = {holder.x - r * ox, holder.y - r * oy};
+      tip = {holder.x - r * blade.dx, holder.y - r * blade.dy};
       // The last step closes the chord even when it is short, so the course reaches the tip's true
       // position at each point of the stroke.
       if (std::hypot(tip.x - chordStart.x, tip.y - chordStart.y) >= kCutChord || k == steps) {
@@ -168,26 +170,11 @@
   uint64_t sentBytes = 0;
 };
 
-// Takes r in plotter units, whereas the options carry their offset in millimetres. Both distances
-// are needed: a stray cut shows only in cutToDrawing, a missed piece of the drawing only in
+// Raises the two distances in figures to those between one part's cut and that part's drawing.
+// Both are needed: a stray cut shows only in cutToDrawing, a missed piece of the drawing only in
 // drawingToCut.
-Figures Measure(const Job& job, const SendOptions& options, double r) {
-  Figures figures;
-  std::vector<Element> drawing, sent;
-  for (const JobPart& part : job.parts) {
-    drawing.insert(drawing.end(), part.drawing.begin(), part.drawing.end());
-  }
-  SendOptions inFileUnits = options;
-  // What is sent is written at the drawing's own resolution, so the two can be compared without
-  // scaling.
-  inFileUnits.unitsPerInchX = inFileUnits.unitsPerInchY = kFileUnitsPerInch;
-  for (const SentPart& part : WriteJob(job, inFileUnits)) {
-    figures.sentBytes += part.bytes.size();
-    std::vector<JobLine> lines;
-    ReadDrawing(part.bytes, lines, sent);
-  }
-  const std::vector<Segment> cut = Simulate(sent, r);
-  const std::vector<Segment> drawn = StrokeSegments(drawing);
+void Compare(const std::vector<Segment>& cut, const std::vector<Segment>& drawn,
+             Figures& figures) {
   Grid drawingGrid(kCell), cutGrid(kCell);
   for (const Segment& s : drawn) drawingGrid.AddSegment(s);
   for (const Segment& s : cut) cutGrid.AddSegment(s);
@@ -207,6 +194,29 @@
       const Point p{s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t};
       figures.drawingToCut = std::max(figures.drawingToCut, cutGrid.Distance(p));
     }
+  }
+}
+
+// Takes r in plotter units, whereas the options carry their offset in millimetres. The distances
+// are the largest over all parts, the bytes their sum.
+Figures Measure(const Job& job, const SendOptions& options, double r) {
+  Figures figures;
+  SendOptions inFileUnits = options;
+  // What is sent is written at the drawing's own resolution, so the two can be compared without
+  // scaling.
+  inFileUnits.unitsPerInchX = inFileUnits.unitsPerInchY = kFileUnitsPerInch;
+  const std::vector<SentPart> sentParts = WriteJob(job, inFileUnits);
+  // One blade cuts the whole job, so its direction is carried from part to part.
+  Blade blade;
+  for (size_t i = 0; i < job.parts.size(); ++i) {
+    const SentPart& sentPart = sentParts.at(i);
+    figures.sentBytes += sentPart.bytes.size();
+    std::vector<JobLine> lines;
+    std::vector<Element> sent;
+    ReadDrawing(sentPart.bytes, lines, sent);
+    // Parts may lie over one another. Compared all together, a line missed in one part would pass
+    // as cut wherever another part cuts, and a stray cut as right wherever another part draws.
+    Compare(Simulate(sent, r, blade), StrokeSegments(job.parts[i].drawing), figures);
   }
   return figures;
 }
@@ -265,15 +275,20 @@
   return points;
 }
 
-Job JobOfText(const std::string& text) {
+// A job with one part for each text, in the order given.
+Job JobOfTexts(const std::vector<std::string>& texts) {
   Job job;
-  JobPart part;
-  // Report adds up these sizes as the export's bytes.
-  part.size = text.size();
-  ReadDrawing(text, part.lines, part.drawing);
-  job.parts.push_back(std::move(part));
+  for (const std::string& text : texts) {
+    JobPart part;
+    // Report adds up these sizes as the export's bytes.
+    part.size = text.size();
+    ReadDrawing(text, part.lines, part.drawing);
+    job.parts.push_back(std::move(part));
+  }
   return job;
 }
+
+Job JobOfText(const std::string& text) { return JobOfTexts({text}); }
 
 void Report(const std::string& name, const Job& job) {
   uint64_t exportBytes = 0;
@@ -320,6 +335,11 @@
   Report("hexagon 30 mm (60 degree turns)", JobOfText(Hpgl({Polygon(6, 15, 20, 20, 0.1)})));
   Report("circle 30 mm as 180 chords (2 degree turns)",
          JobOfText(Hpgl({Polygon(180, 15, 20, 20)})));
+  // Both parts draw the same square, and each passes through the corner where the other starts and
+  // ends. What one leaves uncut there must show although the other cuts close by.
+  Report("square 20 mm in two parts (from opposite corners)",
+         JobOfTexts({Hpgl({Polygon(4, 14.142, 20, 20, std::numbers::pi / 4)}),
+                     Hpgl({Polygon(4, 14.142, 20, 20, std::numbers::pi * 5 / 4)})}));
   // A folder is recognised only as the sole argument; otherwise all arguments are passed on as job
   // files.
   if (argc == 2 && std::filesystem::is_directory(argv[1])) {
